The finder benchmark reports one total of folder listings and one of file reads for a whole search. When a total goes up, nothing says whether ~/Games, the prefixes or some other place caused it. Checks for existence or kind and path resolution are not counted at all, nor are repeated listings of a folder or the bytes read. Please report listings, repeated listings, those lookups, file reads and bytes read separately for ~/Games, the prefixes and everywhere else. The existing output lines must keep their names and meaning, and the extra counting must not slow the timed searches.

After each round the benchmark keeps two numbers about file system use, `fs.listings` and `fs.reads`, and prints them as `finder_listings` and `finder_file_reads`. Both are totals over the whole search. The home it builds has very different parts, though: a ~/Games folder with many entries, and prefixes whose registries are 10 MiB each unless told otherwise. One total mixes the cost of all of them.

That makes a change in the result hard to read. If `finder_listings` grows by 40, the cause could be one extra listing in each of 40 prefixes or 40 more folders opened in ~/Games, and the output looks the same either way. The line `finder_listings_per_games_entry` does not help, because it divides the same overall total by the number of entries, so prefix listings are counted in it too.

Some costs do not show up at all. A search that asks `isFile` or `exists` for many candidate names does real work in the kernel, yet neither printed counter represents such a question. The same goes for `canonicalPath`. A search that swaps a few listings for many lookups would look better in the counts while possibly being slower on the clock. The size of what was read is missing too, and with large registries that matters more than the number of reads.

I want three places: ~/Games, the prefixes, and everything else. They match two of the sizes the benchmark lets a user vary, `entries` and `prefixes`, plus a remainder that should stay nearly constant as those grow. A finer split, such as one row per prefix, would make the output long without answering a question that the three rows leave open.

The counting needs care, because working out the place means comparing strings on every call, and remembering listed folders means hashing and storing a path. Doing that inside the timed rounds would add the benchmark's own work to `finder_wall` and `finder_cpu`. The obvious shortcut of extending `CountingFileSystem` has exactly this flaw, so I leave that class alone and keep using it for the timed rounds.

There is already a search whose time is thrown away. The loop runs four rounds, and the condition `round > 0` discards the first, which only warms the page cache. That search can carry the detailed counting for free. I take it out of the loop, run it through a new wrapper called `PlaceCountingFileSystem`, and let the loop run three rounds that all count towards the minimum. The result is still the best of three after one warming search.

The new wrapper derives from `ForwardingFileSystem`, as a wrapper here is meant to, and overrides the listing calls, the two whole-file reads and five questions about a single path: `isFile`, `isFolder`, `otherKind`, `exists` and `canonicalPath`. Each override counts the call and passes it on unchanged, so the search gets the same answers. Questions about modification times and identities are not lookups in this sense. The search probably has little use for them, but that is worth checking before someone reads the lookup count as every metadata call.

The place comes from the path. Taking a home of /tmp/quorvel-finder-ab12cd as an example, a listing of /tmp/quorvel-finder-ab12cd/Games/game-7 raises only the overall total today. With the new wrapper it also counts as `finder_listings_in_games`. A listing of the `compatdata` folder or of anything below it counts under `in_prefixes`. A path outside the home, or one in the home that belongs to neither part, counts under `elsewhere`.

The order of the two tests matters. A prefix can have a Games folder of its own inside `drive_c`, and that must count for the prefix. Checking for `/compatdata` first settles it, and the test for ~/Games only accepts a path that starts with /Games right after the home, so a nested folder of that name would not match anyway. A sibling such as /GamesOld does not match either, because `liesUnder` requires a separator after the folder name.

The home can also appear under two spellings. The scratch folder is made under `TMPDIR`, which may be a symbolic link or end in a slash, and the search resolves links in the game folders it reports. If I compared only with the given home, a resolved path would silently fall under `elsewhere`. So the wrapper stores both the given home and the result of `std::filesystem::canonical`, and tries each in turn. The folder exists by then, so the call has something to resolve.

Repeated listings get their own number because they are the cheapest waste to remove. Suppose the search lists one folder twice: today that adds 2 to `finder_listings` and nothing marks the second as redundant. In the new output it gives 2 listings and 1 relisting for its place. Comparison is by the exact path string, so the same folder reached through two spellings counts as two different folders. I accept that, since resolving every path would add calls that the search never made.

For reads I count every attempt, as a failed open is still a request, but I add bytes only when the result is ok. If a 10 MiB registry is read once successfully, the row for prefixes gains 1 read and the full size of the returned text, whereas a missing file gains 1 read and 0 bytes. The bytes are those handed to the caller, which I think is the useful measure here, rather than what the disk delivered.

On the output side, the present lines keep their names, format and order, and the new ones follow `finder_file_reads`. Their names join the quantity and the place, as in `finder_bytes_read_in_prefixes`, which fits within the existing column width of 34. A script that picks lines by name continues to work, while one that expects a fixed number of lines would have to be adjusted. I add no option for this, because the data comes from a search that runs anyway.

A check should pin down the sums. With the home unchanged between rounds, the three listing rows should add up to `finder_listings`, and the three read rows to `finder_file_reads`, as long as the search asks the same things every time, which it probably does. Relistings can never exceed listings in any row. A run with `--prefixes 0` is a good second case, since the `in_prefixes` rows should then show no bytes read. Running with `TMPDIR` set to a symbolic link should leave the split between places as it is with a plain folder.

@@ -3,21 +3,27 @@
 // Proton prefixes with registries of K KiB (10 MiB unless told) and the folders Wine makes in
 // drive_c, one with the game under its key and one with a copy put there without a key, and
 // times the search for the game over it (the best of three, warm), by the clock and in
-// processor time, with the folder listings and file reads it made.
+// processor time, with the folder listings and file reads it made. The search before those, which
+// warms the page cache, is not timed: it tells what was asked of ~/Games, of the prefixes and of
+// everything else (listings, those of a folder listed before, lookups, file reads, bytes read).
 
 #include <stdio.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "bench/bench_common.h"
 #include "platform/forwarding_filesystem.h"
+#include "platform/paths.h"
 #include "settings/game_finder.h"
 
 namespace {
@@ -55,6 +61,105 @@
     }
     std::size_t listings = 0, reads = 0;
 };
+
+// The parts of the home the counts are told apart by, and how their output lines end.
+enum Place : std::size_t { InGames, InPrefixes, Elsewhere };
+constexpr std::array<const char*, 3> kPlaceNames = {"in_games", "in_prefixes", "elsewhere"};
+
+// What the search asked of one of them.
+struct Asked {
+    std::size_t listings = 0;
+    std::size_t relistings = 0;  // those of the listings whose folder was listed before
+    std::size_t lookups = 0;     // whether a path is there, what it is, where it leads
+    std::size_t reads = 0;
+    std::size_t bytes = 0;  // what the reads gave
+};
+
+// Counts what the search asks of each part of the home. Telling the parts apart takes time of
+// its own, so the timed searches go without it.
+class PlaceCountingFileSystem final : public qv::ForwardingFileSystem {
+  public:
+    PlaceCountingFileSystem(qv::FileSystem& inner, const std::string& home)
+        : ForwardingFileSystem(inner),
+          home_(home),
+          resolvedHome_(std::filesystem::canonical(home).string()) {}
+
+    qv::Status forEachEntry(
+        const std::string& f,
+        const std::function<void(std::string_view, qv::EntryKind)>& e) override {
+        countListing(f);
+        return inner_.forEachEntry(f, e);
+    }
+    qv::Result<std::vector<std::string>> listFolders(const std::string& f) override {
+        countListing(f);
+        return inner_.listFolders(f);
+    }
+    qv::Result<std::vector<qv::FileInfo>> listFiles(const std::string& f,
+                                                    const std::string& p) override {
+        countListing(f);
+        return inner_.listFiles(f, p);
+    }
+    qv::Result<std::string> readPlainFile(const std::string& p, std::size_t max) override {
+        return countRead(p, inner_.readPlainFile(p, max));
+    }
+    qv::Result<std::string> readAll(const std::string& p) override {
+        return countRead(p, inner_.readAll(p));
+    }
+    bool isFile(const std::string& p) override { return lookedUp(p).isFile(p); }
+    bool isFolder(const std::string& p) override { return lookedUp(p).isFolder(p); }
+    bool exists(const std::string& p) override { return lookedUp(p).exists(p); }
+    std::string_view otherKind(const std::string& p) override { return lookedUp(p).otherKind(p); }
+    qv::Result<std::string> canonicalPath(const std::string& p) override {
+        return lookedUp(p).canonicalPath(p);
+    }
+    std::array<Asked, kPlaceNames.size()> asked{};
+
+  private:
+    // The search may use the home as it was given or with its links resolved.
+    Place placeOf(const std::string& path) const {
+        for (const std::string* home : {&home_, &resolvedHome_}) {
+            if (!qv::liesUnder(path, *home)) continue;
+            const std::string_view rest = std::string_view(path).substr(home->size());
+            // First, as a prefix may have a Games folder of its own.
+            if (rest.find("/compatdata") != std::string_view::npos) return InPrefixes;
+            if (rest == "/Games" || qv::liesUnder(rest, "/Games")) return InGames;
+        }
+        return Elsewhere;
+    }
+    void countListing(const std::string& folder) {
+        Asked& place = asked[placeOf(folder)];
+        ++place.listings;
+        if (!listed_.insert(folder).second) ++place.relistings;
+    }
+    qv::Result<std::string> countRead(const std::string& path, qv::Result<std::string> text) {
+        Asked& place = asked[placeOf(path)];
+        ++place.reads;
+        if (text.ok()) place.bytes += text.value.size();
+        return text;
+    }
+    // Counts a lookup of `path` and gives the file system to ask.
+    qv::FileSystem& lookedUp(const std::string& path) {
+        ++asked[placeOf(path)].lookups;
+        return inner_;
+    }
+
+    std::string home_, resolvedHome_;
+    std::unordered_set<std::string> listed_;
+};
+
+void printAsked(const std::array<Asked, kPlaceNames.size()>& asked) {
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto print = [i](const std::string& what, std::size_t count) {
+            const std::string name = "finder_" + what + "_" + kPlaceNames[i];
+            std::printf("%-34s %zu\n", name.c_str(), count);
+        };
+        print("listings", asked[i].listings);
+        print("relistings", asked[i].relistings);
+        print("lookups", asked[i].lookups);
+        print("file_reads", asked[i].reads);
+        print("bytes_read", asked[i].bytes);
+    }
+}
 
 void put(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -143,14 +248,16 @@
     where.systemRoot = home;
     double wall = 1e30, cpu = 1e30;
     std::size_t found = 0, listings = 0, reads = 0;
-    for (int round = 0; round < 4; ++round) {  // the first warms the page cache
+    PlaceCountingFileSystem placed(qv::realFileSystem(), home);
+    qv::findGames(where, placed);  // warms the page cache as well
+    for (int round = 0; round < 3; ++round) {
         CountingFileSystem fs(qv::realFileSystem());
         const double cpu0 = cpuSeconds();
         const auto start = Clock::now();
         found = qv::findGames(where, fs).size();
         const double w = std::chrono::duration<double>(Clock::now() - start).count();
         const double c = cpuSeconds() - cpu0;
-        if (round > 0) wall = std::min(wall, w), cpu = std::min(cpu, c);
+        wall = std::min(wall, w), cpu = std::min(cpu, c);
         listings = fs.listings, reads = fs.reads;
     }
     std::printf("%-34s %zu\n", "finder_games_found", found);
@@ -160,6 +267,7 @@
     std::printf("%-34s %.3f\n", "finder_listings_per_games_entry",
                 entries ? static_cast<double>(listings) / static_cast<double>(entries) : 0.0);
     std::printf("%-34s %zu\n", "finder_file_reads", reads);
+    printAsked(placed.asked);
     if (!keep) std::filesystem::remove_all(home);
     return found == (prefixes > 0 ? 3u : 1u) ? 0 : 1;
 }
